The option tests can pass while an option is stored in the wrong place. For record outputs they compare how many are chosen, not which, so `--log` turning on the `.mdb` output would go unnoticed. A format, folder or time option that also sets something unrelated can slip through too. In the cases that parse successfully, the tests should state which options took effect and fail if a different set did. `--6110` and `--mdb` should each be tried alone, and `--svg` together with a record output and with an output folder. The existing checks must stay.

The `Table` test compares `result.options.outputs.count()` with an expected `int`. `OutputChoices` has one bool per record output, and `count()` only adds up `olderRecorder`, `medco` and `cerberus`. The comparison therefore says how many outputs are on and nothing about which ones.

Take the row `--log -- --mdb`. It expects a count of 1 and the file list `{"--mdb"}`. Suppose the parser set `medco` for `--log` by mistake. The count would still be 1 and the file list would still be right, so the row would pass although the user would get a `.mdb` file instead of a `.log` file.

The row with `--6110`, `--mdb` and `--log` together does not help either. Any permutation of the three flags gives 3. The row with `--6110` alone expects the error "no input file given", and the loop continues before it reaches the options of such a row. A swap between `--6110` and `--mdb` would therefore pass this table.

The other fields have a similar gap, though a smaller one. The `--date-format %Y x.zet` row checks the output count and the files, but not that `dateFormat` is the only thing set. The chart and range rows check `chart`, `from` and `to`, yet say nothing about a folder or a format that appears by accident. The folder rows check `outputDir` and `files`, so a stray output flag there is invisible.

I want one comparison that covers the whole of `Options` apart from the file list. A small helper, `givenOptions`, returns the names of the options that left something in the struct, separated by single blanks. For the `--log -- --mdb` row the expected text is "--log". With the mistaken mapping above, the helper returns "--mdb", and the failure message prints both strings, so the reader sees at once which flag went where.

The obvious alternative is to add an expected bool or optional for each field to each table. That makes rows of a dozen columns, most of them `false` or `{}`, and it is easy to put a value in the wrong one. Comparing whole `Options` objects would be neater, but neither `Options` nor `OutputChoices` declares an equality operator, and changing those headers only for a test is not justified. The string also reads like the command line it came from.

The names come out in the order of the usage line in the header of the option parser, not in the order of the arguments. This matters for a row such as `--svg --log a.zet`, whose expected text is "--log --svg". The helper looks at a struct, which keeps no record of argument order, so a fixed order is the only stable choice. For the optionals it asks `has_value()`, so a bound of 0 or an empty string would still count as present.

Presence is all that the helper reports. It does not replace the value checks, and I keep each of them: the count, `chart`, both range ends, the folder, the files and the two format strings. The count check remains useful by itself, because `count()` deliberately leaves the chart out. The new `--svg --log a.zet` row pins that with a count of 1 while both options are named.

The new column goes last in each `Case` and has an empty default. Rows that expect an error do not compare it, so they can stay as they are, and so can the plain `a.zet` row, where nothing is given and the empty text is exactly the expectation. A default member initialiser keeps the struct an aggregate, and it should also avoid missing-initialiser warnings for the shorter rows. If somebody later adds a row that parses and forgets the column, that row expects no options and fails as soon as one is set, which is the safe direction.

Naming the outputs is not enough for the row with all three flags, because a swap of two of them still yields "--6110 --mdb --log". That is why `--6110` and `--mdb` each need a row with an input file and no other option. With a swap, the `--6110 a.zet` row returns "--mdb" and fails. `--log` already stands alone in the row with `--` and in the first folder row, so it needs no extra one.

The range rows gain the column without new inputs. For `--to=2024-03-02 00:10:05` the present lines check that `from` is empty and `to` holds the parsed time. The new comparison expects "--to", so it also fails if a format, a folder or a record output appears. In the folder test, both `-o` and `--output-dir` expect "--output-dir", since both fill the same field. One added row combines `-o out` with `--svg` and expects "--svg --output-dir", which shows that the chart and the folder do not disturb each other.

`FormatsAndFlags` has no table, so it gets two direct comparisons. The first call must give "--date-format --time-format --help", and `--version` alone must give just "--version". That catches `--version` also setting `help`, which the present `EXPECT_TRUE` on `version` cannot see. I do not add an expectation about the file `f` in the first call, because whether the parser goes on collecting files after `--help` is not something these checks establish.

The expectations should hold with the parser as it stands. The usage line allows the output flags, the chart and the folder to be combined, and the fields start out false or empty. The helper uses `std::string`, and the tables already use `std::vector`, so I include both headers directly instead of relying on the parser's header to bring them in. The change stays within the tests, so `zetconv` itself behaves as before.

@@ -3,12 +3,39 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/preview/chart_axes.h"
 #include "cli/cli_options.h"
 
 namespace zet::cli {
 namespace {
+
+// Names the options that left something in `options`, in the order of the usage line and with one
+// blank between them. Only presence is reported, the values are compared separately. The tests
+// expect the whole list, so an option stored in the field of another one is noticed, which a
+// count of the outputs cannot do. -o shows as --output-dir; the files are left out.
+std::string givenOptions(const Options& options) {
+    std::string given;
+    const auto add = [&given](bool isGiven, const char* name) {
+        if (!isGiven) return;
+        if (!given.empty()) given += ' ';
+        given += name;
+    };
+    add(options.outputs.olderRecorder, "--6110");
+    add(options.outputs.medco, "--mdb");
+    add(options.outputs.cerberus, "--log");
+    add(options.outputs.chart, "--svg");
+    add(options.outputDir.has_value(), "--output-dir");
+    add(options.range.from.has_value(), "--from");
+    add(options.range.to.has_value(), "--to");
+    add(options.dateFormat.has_value(), "--date-format");
+    add(options.timeFormat.has_value(), "--time-format");
+    add(options.help, "--help");
+    add(options.version, "--version");
+    return given;
+}
 
 // Runs parseOptions over tables of argument lists and compares the error text and the parsed
 // options. The table loops compare the error first and look at the options only in rows that
@@ -24,12 +51,19 @@
         // like an option, so "--log -- --mdb" counts 1.
         int outputs;
         std::vector<std::string> files;
+        // What givenOptions must return. Left out in rows that give no option or expect an error.
+        std::string given = "";
     } cases[] = {
         {{"a.zet"}, "", 0, {"a.zet"}},
-        {{"--6110", "--mdb", "--log", "a.zet", "b.zet"}, "", 3, {"a.zet", "b.zet"}},
-        {{"--log", "--", "--mdb"}, "", 1, {"--mdb"}},
-        {{"--date-format", "%Y", "x.zet"}, "", 0, {"x.zet"}},
-        {{"--time-format=%H", "x.zet"}, "", 0, {"x.zet"}},
+        {{"--6110", "--mdb", "--log", "a.zet", "b.zet"}, "", 3, {"a.zet", "b.zet"}, "--6110 --mdb --log"},
+        // One at a time, as two outputs mixed up with each other look right in the row above.
+        {{"--6110", "a.zet"}, "", 1, {"a.zet"}, "--6110"},
+        {{"--mdb", "a.zet"}, "", 1, {"a.zet"}, "--mdb"},
+        {{"--log", "--", "--mdb"}, "", 1, {"--mdb"}, "--log"},
+        // The chart is chosen as well but not counted.
+        {{"--svg", "--log", "a.zet"}, "", 1, {"a.zet"}, "--log --svg"},
+        {{"--date-format", "%Y", "x.zet"}, "", 0, {"x.zet"}, "--date-format"},
+        {{"--time-format=%H", "x.zet"}, "", 0, {"x.zet"}, "--time-format"},
         {{}, "no input file given", 0, {}},
         {{"--6110"}, "no input file given", 1, {}},
         {{"--frobnicate", "a.zet"}, "unknown option --frobnicate", 0, {}},
@@ -42,6 +76,7 @@
         EXPECT_EQ(result.error, c.error) << name;
         if (!c.error.empty()) continue;
         EXPECT_EQ(result.options.outputs.count(), c.outputs) << name;
+        EXPECT_EQ(givenOptions(result.options), c.given) << name;
         EXPECT_EQ(result.options.files, c.files) << name;
     }
 }
@@ -59,14 +94,16 @@
         std::string error;
         bool chart;
         std::optional<std::int64_t> from, to;
+        // What givenOptions must return. Left out in rows that expect an error.
+        std::string given = "";
     } cases[] = {
-        {{"--svg", "a.zet"}, "", true, {}, {}},
-        {{"--from", "2024-03-01T21:40:00", "a.zet"}, "", false, at("2024-03-01T21:40:00"), {}},
-        {{"--to=2024-03-02 00:10:05", "a.zet"}, "", false, {}, at("2024-03-02T00:10:05")},
+        {{"--svg", "a.zet"}, "", true, {}, {}, "--svg"},
+        {{"--from", "2024-03-01T21:40:00", "a.zet"}, "", false, at("2024-03-01T21:40:00"), {}, "--from"},
+        {{"--to=2024-03-02 00:10:05", "a.zet"}, "", false, {}, at("2024-03-02T00:10:05"), "--to"},
         {{"--svg", "--from", "2024-03-01 23:59:59", "--to", "2024-03-02T00:00:00", "a.zet"},
-         "", true, at("2024-03-01T23:59:59"), at("2024-03-02T00:00:00")},
+         "", true, at("2024-03-01T23:59:59"), at("2024-03-02T00:00:00"), "--svg --from --to"},
         {{"--from", "2024-03-01T10:00:00", "--to", "2024-03-01T10:00:00", "a.zet"},
-         "", false, at("2024-03-01T10:00:00"), at("2024-03-01T10:00:00")},
+         "", false, at("2024-03-01T10:00:00"), at("2024-03-01T10:00:00"), "--from --to"},
         {{"--from", "2024-03-01T10:00:01", "--to", "2024-03-01T10:00:00", "a.zet"},
          "--from 01.03.2024 10:00:01 is after --to 01.03.2024 10:00:00", false, {}, {}},
         {{"--from", "2024-02-30T10:00:00", "a.zet"},
@@ -85,6 +122,7 @@
         // Compared as optionals, so a bound that was not given must stay empty and not become 0.
         EXPECT_EQ(result.options.range.from, c.from) << name;
         EXPECT_EQ(result.options.range.to, c.to) << name;
+        EXPECT_EQ(givenOptions(result.options), c.given) << name;
     }
 }
 
@@ -98,12 +136,15 @@
         // nullopt means no folder was asked for, which differs from an empty name.
         std::optional<std::string> outputDir;
         std::vector<std::string> files;
+        // What givenOptions must return. Left out in rows that expect an error.
+        std::string given = "";
     } cases[] = {
-        {{"--log", "a.zet"}, "", std::nullopt, {"a.zet"}},
-        {{"--output-dir", "out", "a.zet"}, "", "out", {"a.zet"}},
-        {{"--output-dir=/tmp/x y", "a.zet"}, "", "/tmp/x y", {"a.zet"}},
-        {{"-o", "out", "a.zet", "b"}, "", "out", {"a.zet", "b"}},
-        {{"a.zet", "-o", "-o"}, "", "-o", {"a.zet"}},
+        {{"--log", "a.zet"}, "", std::nullopt, {"a.zet"}, "--log"},
+        {{"--output-dir", "out", "a.zet"}, "", "out", {"a.zet"}, "--output-dir"},
+        {{"--output-dir=/tmp/x y", "a.zet"}, "", "/tmp/x y", {"a.zet"}, "--output-dir"},
+        {{"-o", "out", "a.zet", "b"}, "", "out", {"a.zet", "b"}, "--output-dir"},
+        {{"-o", "out", "--svg", "a.zet"}, "", "out", {"a.zet"}, "--svg --output-dir"},
+        {{"a.zet", "-o", "-o"}, "", "-o", {"a.zet"}, "--output-dir"},
         {{"a.zet", "-o"}, "option -o needs a value", std::nullopt, {}},
         {{"a.zet", "--output-dir"}, "option --output-dir needs a value", std::nullopt, {}},
         {{"--output-dir=", "a.zet"}, "option --output-dir needs a folder", std::nullopt, {}},
@@ -115,6 +156,7 @@
         EXPECT_EQ(result.error, c.error) << name;
         if (!c.error.empty()) continue;
         EXPECT_EQ(result.options.outputDir, c.outputDir) << name;
+        EXPECT_EQ(givenOptions(result.options), c.given) << name;
         EXPECT_EQ(result.options.files, c.files) << name;
     }
 }
@@ -126,7 +168,10 @@
     EXPECT_EQ(result.options.dateFormat, "%d/%m");
     EXPECT_EQ(result.options.timeFormat, "%T");
     EXPECT_TRUE(result.options.help);
+    EXPECT_EQ(givenOptions(result.options), "--date-format --time-format --help");
     EXPECT_TRUE(parseOptions({"--version"}).options.version);
+    // --help and --version are separate flags: asking for one must not set the other.
+    EXPECT_EQ(givenOptions(parseOptions({"--version"}).options), "--version");
     // --version needs no input file, unlike --6110 alone, which ends in "no input file given".
     EXPECT_EQ(parseOptions({"--version"}).error, "");
 }
